The beam benchmark only measures a cutting beam. Its figure for a frame mixes the ray and the pushes with the damage done to the targets, and the freezing beam, which drains a separate health, is not measured at all. We want frame timings for a beam that only pushes and for a freezing beam, on the same rows of 10 and 50 targets, so that the damage cost can be told apart and a slow freezing path shows up. The targets must outlive the run in every case. The existing benchmarks must keep their names, arguments and setup, so that old results stay comparable.

The benchmark builds one kind of gun. The `Range` constructor takes only the number of targets and always sets `isLaser` and `cuttingLaser` to true, so every timing of `BM_BeamFrame` is a timing of a cutting beam. Each target costs at least a push and a cut in such a frame, and the figure reports their sum. If that figure rises, I cannot tell whether the ray and the pushes became slower or the damage path did.

The weapon has more modes than this. Its header declares `freezeBeam` next to `cuttingLaser`, and says that a freezing beam damages freeze health rather than ordinary health. It also says that `laserDamage` applies to cutting and freezing beams only, so a laser with neither flag set should push without doing damage. That gives three useful cases: the push-only beam is the base line, and each of the other two adds one kind of damage to it.

I describe the case with a small enum, `Beam`, and pass it to the `Range` constructor. The two weapon flags are independent booleans, and passing them separately would allow a beam that cuts and freezes at once, which would again mix the two costs. With one enum value, at most one of the flags is true. The parameter defaults to `Beam::Cutting`, so a `Range` constructed from a target count alone gets the same gun as today, and that includes the one in the idle benchmark.

The freezing case needs more than the weapon flag. A target is a `Destroyable` whose `health` is set to `1e9f`, but its freeze health keeps the default, which the header gives as 10, and `freezable` defaults to false. With only the flag set, the beam would probably find nothing it could freeze. With `freezable` set as well but the default freeze health kept, a damage of 0.001 per beam step would use up 10 in about 10,000 steps. The benchmark could then pass from draining to frozen targets partway through and average two different workloads.

So the freezing case sets `freezable` to true and `frozenHealth` to `1e9f`. Neighbouring `float` values near 1e9 are 64 apart, so subtracting 0.001 leaves the value exactly as it was. The freeze health therefore cannot run out however many iterations the library chooses, just as the ordinary health cannot under the cutting beam. I set both fields only for `Beam::Freezing`. Making every target freezable could send the cutting and idle runs through extra work in the target's update, and their timings would then no longer compare with earlier ones.

For the benchmarks themselves, a second numeric argument or `BENCHMARK_CAPTURE` would be the obvious alternatives. Both would change the reported names: `BM_BeamFrame/10` would become something like `BM_BeamFrame/10/1` or `BM_BeamFrame/cutting/10`, and a comparison with saved results would no longer pair them up. Instead I move the timed loop into a helper, `RunBeam`, that takes the beam kind. `BM_BeamFrame` calls it with `Beam::Cutting` and keeps its arguments 0, 10 and 50, while `BM_PushBeamFrame` and `BM_FreezeBeamFrame` call it with the other two kinds. The helper keeps the label text, so all three print the target count in the same way.

Take 10 targets as an example. Today `BM_BeamFrame/10` runs with `cuttingLaser` true, `freezeBeam` at its default of false, and targets with a health of 1e9. It gets exactly the same values afterwards, because `beam == Beam::Cutting` is true and the freezing branch is skipped. `BM_PushBeamFrame/10` has both flags false on the same targets, so the difference between the two figures is roughly the price of ten cuts. `BM_FreezeBeamFrame/50` has `freezeBeam` true, `cuttingLaser` false, and fifty freezable targets with a freeze health of 1e9.

The new benchmarks take only the arguments 10 and 50. With no target on the ray there is nothing to push, cut or freeze, so `BM_BeamFrame/0` can serve as the empty-ray figure for all three kinds. The comment at the top of the file speaks of a cutting beam and a cut for each target, which would no longer describe everything measured, so it has to name the three kinds.

A unit test adds little here, since only the benchmark's own setup changes. What I should check is the list of registered benchmarks: the three `BM_BeamFrame` entries and the idle ones must still be there under their present names, together with four new entries. It is also worth confirming in the weapon's beam step that a laser with both flags false still pushes, because I infer that from the field comments.

@@ -1,6 +1,7 @@
-// A frame of the player holding a cutting beam on a row of targets: one ray through all of
-// them, a push and a cut for each, throttled effects and rounds; and an idle frame of the
-// player (the look ray only) for comparison.
+// A frame of the player holding a beam on a row of targets: one ray through all of them, a push
+// for each, throttled effects and rounds. The beam cuts, freezes or only pushes, so the cost of
+// the damage can be told from that of the ray and the pushes. And an idle frame of the player
+// (the look ray only) for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// What the beam does to each target: every kind pushes, two of them do damage as well.
+enum class Beam { PushOnly, Cutting, Freezing };
+
 struct Range {
   engine::World world;
   engine::ScriptedInput* input = nullptr;
 
-  explicit Range(int targets) {
+  explicit Range(int targets, Beam beam = Beam::Cutting) {
     engine::Log::SetEcho(false);
     yf::RegisterAllTypes();
     world.AddService(std::make_unique<engine::Physics>()).SetGravity({0, 0, 0});
@@ -40,7 +44,8 @@
     engine::GameObject* gun = scene.CreateObject("Laser", eye);
     auto* w = gun->AddComponent<yf::Weapon>();
     w->isLaser = true;
-    w->cuttingLaser = true;
+    w->cuttingLaser = beam == Beam::Cutting;
+    w->freezeBeam = beam == Beam::Freezing;
     w->laserDamage = 0.001f;  // the targets outlive the run
     w->weaponInfAmmo = true;
     w->parent = player;
@@ -57,19 +62,37 @@
       t->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
       // Kinematic, so the pushes do not carry the targets off the ray during the run.
       t->AddComponent<engine::Rigidbody>()->isKinematic = true;
-      t->AddComponent<yf::Destroyable>()->health = 1e9f;
+      auto* d = t->AddComponent<yf::Destroyable>();
+      d->health = 1e9f;
+      // A freezing beam drains a health of its own, which has to outlive the run too. The other
+      // beams keep targets that cannot freeze, so their frames do no work for it.
+      if (beam == Beam::Freezing) {
+        d->freezable = true;
+        d->frozenHealth = 1e9f;
+      }
     }
     world.Step(1.0f / 60.0f);
   }
 };
 
-void BM_BeamFrame(benchmark::State& state) {
-  Range range(int(state.range(0)));
+// Times frames with the fire control held and a beam of the given kind on the targets.
+void RunBeam(benchmark::State& state, Beam beam) {
+  Range range(int(state.range(0)), beam);
   range.input->VirtualButtonDown("Fire");
   for (auto _ : state) range.world.Step(1.0f / 60.0f);
   state.SetLabel(std::to_string(state.range(0)) + " targets on the ray");
 }
+
+// The cutting beam; without targets it stands for the empty ray of every kind.
+void BM_BeamFrame(benchmark::State& state) { RunBeam(state, Beam::Cutting); }
 BENCHMARK(BM_BeamFrame)->Arg(0)->Arg(10)->Arg(50);
+
+// No damage: what the cutting and freezing beams cost beyond this is their damage.
+void BM_PushBeamFrame(benchmark::State& state) { RunBeam(state, Beam::PushOnly); }
+BENCHMARK(BM_PushBeamFrame)->Arg(10)->Arg(50);
+
+void BM_FreezeBeamFrame(benchmark::State& state) { RunBeam(state, Beam::Freezing); }
+BENCHMARK(BM_FreezeBeamFrame)->Arg(10)->Arg(50);
 
 void BM_PlayerIdleFrame(benchmark::State& state) {
   Range range(int(state.range(0)));
